Lists and trees whose rows do not fit are pictured wrongly. An owner-drawn list or a tree view with a vertical scroll bar never shows a thumb, even when its rows run past the bottom, so the picture claims there is nothing to scroll. A tree row cut by the bottom has its text shifted up, and its button is painted over the control's edge. The light shadow of a disabled row can also spill onto that edge. On a very short scroll bar the two arrow buttons overlap. The thumb should reflect the rows, cut rows should simply be cut, and short bars should keep both buttons inside.

The clearest symptom is the missing thumb. `ListBox` passes `ScrollState scroll{0, 1, 1}` for an owner-drawn list, and `TreeView` passes the same constant to `Well`. The comment in `ScrollState` says that this value gives a bar without a thumb. The picture therefore says that everything is in view, however many rows there are. A plain list box already passes its real counts, so the two other row controls are the odd ones out.

For the tree there is no reason to give up on a count. Every row is `kRow`, 16 pixels, so the number of whole rows in view is the height of the lines' area divided by `kRow`, and the total is `w.items.size()`. Rounding down is right here, because the total exceeds the visible count exactly when the last row does not fit completely. A tree whose rows all fit keeps its bar without a thumb.

The owner-drawn list gives a reason in its comment: items may differ in height, so no count of visible lines is worked out. That holds for lines but not for pixels. Each item has a height, either the one in its `DrawnItem` or `dialog_font::kHeight`, and the sum of those heights is the height of the whole content. The area's height out of that sum is the share in view. A scroll state only needs its counts to share a unit, so pixels serve as well as lines, and the comment in `ScrollState` has to say so.

Take an owner-drawn list whose lines' area is 100 pixels high, with ten items of 20 pixels each. Today the state is {0, 1, 1}, and five items fall below the bottom without any sign of it. With pixel counts the state becomes {0, 100, 200}, so half of the content is in view and the thumb should take about half of the track. With five such items the state is {0, 100, 100}, and the bar rightly stays without a thumb.

The fallback height must not be decided in two places. If the sum and the drawing disagreed about an item without a record, the thumb would contradict the rows beside it. I want one small function that answers the height of item `i`, used both by the sum and by `OwnerDrawnItems`. The drawing keeps its results, because the rule stays the same: a positive recorded height counts, and anything else means the dialog font's height.

The second problem is the cut row in `TreeView`. The label's bottom is `std::min(top + kRow, inner.bottom)`, and the text is then centred vertically in that shortened box with `kVCenter`. In an area 100 pixels high, the seventh row starts at 96 and keeps only 4 pixels. A 13-pixel line centred in 4 pixels begins above the row, so the slice that shows comes from the middle of the letters. A row that is merely cut should show the top of its usual picture.

The button of that row fares worse. Its box runs from `top + 4` to `top + 13`, which is 100 to 109 in the example, so the whole button lies below the lines' area. Nothing in the loop limits it, and it is painted over whatever edge the control has there. The same happens sideways: in a deep level, `left + 5` can pass `inner.right`, and the button then lands on the scroll bar that `Well` has already drawn.

The fix for both is to lay the row out at its full height and to let a clip on `inner` do the cutting. In the example the text box becomes 96 to 112, so the text is centred as in any other row and starts just below 96, and the button disappears because none of it is in view. `OwnerDrawnItems` already works this way, with full-height placement inside a clip. Shortening the button by hand would need separate arithmetic for its frame and for both bars, so I prefer the clip.

A plain list box has a smaller version of the same spill. Its rows are top-aligned, so a cut row does not shift. But the light shadow that `Text` probably draws for a disabled control sits one pixel down and to the right, and on a cut row that pixel can land on the control's edge. The same clip around the rows in `ListBox` removes it. Enabled rows are already drawn in boxes that end at `inner`, so the clip should take nothing from them.

The clip deserves a tiny helper, because an `inner` rectangle can come out empty or inverted in a very small control. Cairo treats a rectangle of negative width or height as a real area, so the helper clamps both to zero and such a clip lets nothing through. The caller saves and restores the cairo state around it. `ListBox` and `TreeView` have no return between the save and the restore, so the calls stay balanced.

The third problem is in `ScrollBar`. Both buttons are always `kScrollBarWidth` high, measured from opposite ends. On a bar 20 pixels high from 0, `up` covers 0 to 16 and `down` covers 4 to 20. The lower button is drawn second and leaves only 4 pixels of the upper one. On a bar 12 high, `up` reaches 16 and `down` starts at -4, so both paint outside the bar. A two-line list with a bar is enough to get there.

I want the buttons to share a bar that cannot hold two full ones. The upper button takes at most half of the height, and the lower one begins no higher than where the upper one ends. A bar of 20 then gives 10 and 10, and a bar of 25 gives 12 and 13. Handing the odd pixel to the lower button leaves no track of one pixel in which a meaningless thumb could appear. From 32 pixels upwards both expressions give the same positions as today.

The arrow itself needs a limit too, since its triangle is 4 pixels high and the raised edges take 2 pixels on either side. I derive half of its height from the button and cap it at 2, so buttons of 8 pixels or more keep the present arrow and a 6-pixel button gets one 2 pixels high. Buttons of only a pixel or so are smaller than their own nested edges, and `Well` can clip the bar to its own rectangle to contain that. If edits draw their bar through `Well` as well, which is probable, they gain from the same correction.

Tests should pin down the visible facts. An owner-drawn list and a tree with more rows than fit should have a thumb, and with rows that exactly fit they should have none. A tree with a cut last row should leave its edge pixels in the edge's colours, and the part of that row in view should match the top of an uncut row. A bar below 32 pixels should show two buttons that meet without overlapping. It is also worth comparing a plain enabled list and a tall bar pixel by pixel, since neither should change.

@@ -58,8 +58,8 @@
 // kBsPushLike on a button. Test them only once the class is known.
 constexpr std::uint32_t kBsPushLike = 0x1000;
 constexpr std::uint32_t kBsLeftText = 0x0020;
-// Also the height of the bar's two arrow buttons, which are therefore square on a bar of this
-// width.
+// Also the full height of the bar's two arrow buttons, which are therefore square on a bar of this
+// width. A bar too short for both shares its height between them instead.
 constexpr int kScrollBarWidth = 16;
 constexpr int kCaptionHeight = 18;
 
@@ -94,6 +94,13 @@
 // The result may be inverted: a width of 3 inset by 2 becomes -1. Fill ignores such a rectangle,
 // but code that divides or loops by its size has to check.
 Rect Inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Limits drawing to `r` until the caller's cairo_restore. An empty or inverted rectangle lets
+// nothing through, whereas cairo would take a negative width or height for a real area.
+void ClipTo(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0));
+    cairo_clip(cr);
+}
 
 // A one-pixel edge: `top_left` on the top and left, `bottom_right` on the rest.
 void Edge(cairo_t* cr, const Rect& r, std::uint32_t top_left, std::uint32_t bottom_right) {
@@ -351,10 +358,11 @@
     Text(cr, g_font, w.text, inner, flags | text::kExpandTabs, kText, w.enabled);
 }
 
-// What a scroll bar shows: `visible` of `total` lines from `first` on.
+// What a scroll bar shows: `visible` of `total` units from `first` on.
 struct ScrollState {
-    // The counts share one unit, the text line. Callers that have no line count pass {0, 1, 1},
-    // which gives a bar without a thumb.
+    // The counts share one unit, which the caller picks: the line or row where all have the same
+    // height, the pixel where heights differ. Only the proportions matter to the bar. A `total`
+    // that does not exceed `visible` gives a bar without a thumb.
     int first = 0, visible = 0, total = 0;
 };
 
@@ -362,20 +370,28 @@
 // scroll there is no thumb.
 void ScrollBar(cairo_t* cr, const Rect& r, const ScrollState& scroll) {
     Fill(cr, r, kLight);
-    Rect up{r.left, r.top, r.right, r.top + kScrollBarWidth};
-    Rect down{r.left, r.bottom - kScrollBarWidth, r.right, r.bottom};
-    // One triangle, 7 pixels wide and 4 high, serves both buttons and is flipped for the lower
-    // one.
+    // On a bar too short for two full buttons each takes half of the height. The lower one gets
+    // the odd pixel, so that no track is left between them: a bar 25 high has buttons of 12 and
+    // 13.
+    Rect up{r.left, r.top, r.right, r.top + std::min(kScrollBarWidth, r.height() / 2)};
+    Rect down{r.left, std::max(r.bottom - kScrollBarWidth, up.bottom), r.right, r.bottom};
+    // One triangle, 7 pixels wide and up to 4 high, serves both buttons and is flipped for the
+    // lower one.
     for (int i = 0; i < 2; ++i) {
         const Rect& arrow = i == 0 ? up : down;
         bool pointing_up = i == 0;
         Fill(cr, arrow, kFace);
         Raised(cr, arrow);
         double cx = (arrow.left + arrow.right) / 2.0, cy = (arrow.top + arrow.bottom) / 2.0;
+        // Half the triangle's height. The raised edges take 2 pixels above and below, so a button
+        // lower than 8 pixels gets a flatter triangle and one of 4 or less gets none.
+        double half = std::clamp((arrow.height() - 4) / 2.0, 0.0, 2.0);
+        double base = pointing_up ? cy + half : cy - half;
+        double tip = pointing_up ? cy - half : cy + half;
         text::SetColour(cr, kText);
-        cairo_move_to(cr, cx - 3.5, pointing_up ? cy + 2 : cy - 2);
-        cairo_line_to(cr, cx + 3.5, pointing_up ? cy + 2 : cy - 2);
-        cairo_line_to(cr, cx, pointing_up ? cy - 2 : cy + 2);
+        cairo_move_to(cr, cx - 3.5, base);
+        cairo_line_to(cr, cx + 3.5, base);
+        cairo_line_to(cr, cx, tip);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
@@ -431,8 +447,15 @@
     }
     inner = WellInside(w);
     Fill(cr, inner, background);
-    if ((w.style & kWsVScroll) != 0)
-        ScrollBar(cr, {inner.right - kScrollBarWidth, inner.top, inner.right, inner.bottom}, scroll);
+    if ((w.style & kWsVScroll) != 0) {
+        // In a well only a few pixels high the arrow buttons are smaller than their own nested
+        // edges, which would then reach past the bar.
+        Rect bar{inner.right - kScrollBarWidth, inner.top, inner.right, inner.bottom};
+        cairo_save(cr);
+        ClipTo(cr, bar);
+        ScrollBar(cr, bar, scroll);
+        cairo_restore(cr);
+    }
     return LinesArea(w);
 }
 
@@ -460,6 +483,22 @@
     Text(cr, g_font, shown, area, flags, w.enabled ? kText : kGreyText);
 }
 
+// The height of item `i` of an owner-drawn list: the one its owner gave it, or the dialog font's
+// when there is no record of the item or the record has no height.
+int DrawnHeight(const Window& w, std::size_t i) {
+    int height = i < w.drawn.size() ? w.drawn[i].height : 0;
+    return height > 0 ? height : dialog_font::kHeight;
+}
+
+// An owner-drawn list's items may differ in height, so its scroll state counts pixels: the height
+// of the lines' area out of the height of all items together. Ten items of 20 in an area of 100
+// give {0, 100, 200}, half of the list.
+ScrollState DrawnScroll(const Window& w) {
+    int total = 0;
+    for (std::size_t i = 0; i < w.items.size(); ++i) total += DrawnHeight(w, i);
+    return {0, LinesArea(w).height(), total};
+}
+
 // An owner-drawn list's items as their owner drew them: each line of its
 // own height with its fill, its check box and its text in its colour.
 void OwnerDrawnItems(cairo_t* cr, const Window& w, const Rect& inner) {
@@ -469,7 +508,8 @@
         // check box and black text. The reference keeps the temporary alive for the rest of the
         // loop body.
         const DrawnItem& d = i < w.drawn.size() ? w.drawn[i] : DrawnItem{};
-        int height = d.height > 0 ? d.height : dialog_font::kHeight;
+        // The same height that DrawnScroll adds up, so the thumb agrees with the rows.
+        int height = DrawnHeight(w, i);
         Rect line{inner.left, top, inner.right, std::min(top + height, inner.bottom)};
         top += height;
         // The clip belongs to this line alone: the last item may be cut by the bottom of the list,
@@ -494,15 +534,16 @@
 
 void ListBox(cairo_t* cr, const Window& w) {
     if (w.owner_drawn) {
-        // Items may differ in height, so no count of visible lines is worked out and the bar has
-        // no thumb.
-        ScrollState scroll{0, 1, 1};
-        OwnerDrawnItems(cr, w, Well(cr, w, kWindowColour, scroll));
+        OwnerDrawnItems(cr, w, Well(cr, w, kWindowColour, DrawnScroll(w)));
         return;
     }
     Rect area = LinesArea(w);
     ScrollState scroll{0, area.height() / dialog_font::kHeight, static_cast<int>(w.items.size())};
     Rect inner = Well(cr, w, kWindowColour, scroll);
+    // The light shadow of a disabled row lies one pixel down and right of its text, which on a cut
+    // row or a long one would reach the well's edge or the scroll bar.
+    cairo_save(cr);
+    ClipTo(cr, inner);
     int top = inner.top;
     for (std::size_t i = 0; i < w.items.size() && top < inner.bottom; ++i, top += dialog_font::kHeight) {
         Rect line{inner.left, top, inner.right, std::min(top + dialog_font::kHeight, inner.bottom)};
@@ -512,6 +553,7 @@
         Text(cr, g_font, w.items[i], {line.left + 2, line.top, line.right, line.bottom},
              text::kSingleLine | text::kNoPrefix | text::kExpandTabs, selected ? kSelectionText : kText, w.enabled);
     }
+    cairo_restore(cr);
 }
 
 // A tree view's rows: each indented by its level, a button before an item
@@ -520,7 +562,14 @@
     // An item at level 2 starts 38 pixels in, and its label another 19 further, which leaves a
     // column for the button.
     constexpr int kRow = 16, kIndent = 19;
-    Rect inner = Well(cr, w, kWindowColour, ScrollState{0, 1, 1});
+    // Only whole rows count as visible, so the thumb appears as soon as the last row is cut: an
+    // area 100 high holds 6 rows, and a seventh makes the bar show 6 of 7.
+    ScrollState scroll{0, LinesArea(w).height() / kRow, static_cast<int>(w.items.size())};
+    Rect inner = Well(cr, w, kWindowColour, scroll);
+    // Each row is laid out at its full height and cut by this clip. It also keeps the buttons of
+    // deep levels off the scroll bar, which is already drawn.
+    cairo_save(cr);
+    ClipTo(cr, inner);
     int top = inner.top;
     for (std::size_t i = 0; i < w.items.size() && top < inner.bottom; ++i, top += kRow) {
         int level = i < w.levels.size() ? w.levels[i] : 0;
@@ -535,14 +584,16 @@
             if (open == '+') Fill(cr, {box.left + 4, box.top + 2, box.left + 5, box.bottom - 2}, kText);
         }
         // The highlight is only as wide as the text plus 4 pixels, and is cut at the well's right
-        // side.
+        // side. Its bottom is the row's own even when the well ends sooner: the text is centred
+        // between top and bottom, and a shortened box would move it up.
         Rect label{left + kIndent, top, std::min(inner.right, left + kIndent + 4 + text::Width(g_font, w.items[i])),
-                   std::min(top + kRow, inner.bottom)};
+                   top + kRow};
         bool selected = static_cast<int>(i) == w.selection;
         if (selected) Fill(cr, label, kSelection);
         Text(cr, g_font, w.items[i], {label.left + 2, label.top, inner.right, label.bottom},
              text::kSingleLine | text::kVCenter | text::kNoPrefix, selected ? kSelectionText : kText, w.enabled);
     }
+    cairo_restore(cr);
 }
 
 void Progress(cairo_t* cr, const Window& w) {
